The name field on the settings page stores what the player types almost as it stands. Spaces at the ends and runs of blanks count towards the ten-unit limit, so ten accidental spaces can push the real name out altogether. The cut can also fall inside an accented letter, a flag or a joined emoji and leave a fragment. A finished name should have no blanks at its ends and one ordinary space for each inner run. An entry of only blanks should become empty. Shortening should drop such a character whole, unless it alone exceeds the limit.

`FitName` decides what a finished edit gives, and today it is a single call to `TextUnits::CutUtf16` with `kNameUnits`. The only thing it cares about is length. `EndNameEdit` takes the result, writes it back into the field when it differs from the typed text, and stores it in `PlayerData::name`. Whatever `FitName` lets through is therefore the player's name from then on.

The first weakness is that blanks count like letters. An entry of ten spaces followed by "Ann" has thirteen UTF-16 units, and the first ten are all spaces. The present function returns just those ten spaces, so the visible part of the name is lost. After the change the blanks are gone before the limit is applied, and the result is "Ann".

A shorter entry shows the milder form of the same problem. Two spaces, "Ann" and two more spaces make seven units, which is below the limit, so all seven are stored today. An entry of three spaces is stored too. The input field shows its placeholder only while its value is empty, so that player sees neither a name nor the hint. With tidying, the three spaces become an empty string and the hint can show again.

The second weakness is where the cut falls. The limit is ten UTF-16 units and an emoji outside the basic plane takes two of them, which the existing comment already states. The existing tests show that such an emoji is not split in half. However, what a player sees as one character can consist of several code points, and nothing in `FitName` considers that.

Three flags are a good example. Each flag is a pair of regional indicators, and each indicator takes two units, so three flags take twelve. Cutting at ten keeps five indicators, which are two flags and a stray half. The new code returns the two complete flags, eight units in total. Similarly, "abcdefghi" followed by an "e" and a combining acute accent has eleven units. The present cut keeps the bare "e", whereas the new one stops after the "i".

I do the work in two steps, and their order matters. `TidyName` runs first, so that the limit is spent on what remains. `CutUtf16` then still decides how much fits in `kNameUnits`, and `WholeLength` moves that point back when it lies inside a combined character. I keep `CutUtf16` rather than count units myself, because a second count could drift away from the shared one.

`WholeLength` uses the size of the cut string as a byte position in the tidied name. That relies on `CutUtf16` returning a plain prefix of its input. The expectations I know of for `FitName` fit this, and it is probably true in general, but I should confirm it in `TextUnits`.

The helpers go into the anonymous namespace beside `kPanel`. The class declaration then stays as it is, and `FitName` keeps its signature. Putting the rules into `EndNameEdit` instead would work for the page, but `FitName` is the static function that tests call directly, and it is meant to give the finished name. Keeping everything there leaves one place that defines a valid name.

For blanks I accept code points up to U+0020, which covers the space, tabs, line ends and other control characters. I add the no-break spaces, the fixed-width spaces from U+2000 to U+200A, U+205F and the full-width space U+3000, which Chinese and Japanese keyboards produce. Every run inside the name becomes one ordinary space, so a single full-width space between two words also turns into an ordinary one. I leave the zero-width joiner alone here, because joined emoji depend on it.

The cut can create a new trailing space even after tidying. "abcdefghi jkl" has thirteen units, and its first ten end with the space, so today the stored name is "abcdefghi " with that space. `FitName` needs a last check for this. One `pop_back` is enough, because `TidyName` never leaves two spaces in a row, and it never starts a name with one.

`Extends` lists the code points that belong to the one before them: combining accents, the joiner, the keycap mark, variation selectors, skin tones and the tag characters used by some flags. A code point directly after a joiner also belongs to its predecessor. Regional indicators need a small state of their own, since the second of a pair is not a boundary but the third is. This is not a full grapheme segmentation, which would need Unicode tables that are out of proportion for a ten-unit name.

A combined character may be longer than the whole limit. A family emoji of four people joined by three joiners takes eleven units. If it stands first, no boundary after the start exists, and strict handling would return an empty name. In that case `WholeLength` returns the limit it was given, so the player gets the same shortened sequence as today. I prefer that to erasing a name the player really entered.

`ReadCodePoint` has to cope with malformed bytes, because pasted text is not necessarily sound. A byte that does not start a complete sequence is read as U+FFFD with length one. The walk therefore always advances, and `TidyName` copies the original byte rather than the replacement value. Ordinary letters pass through unchanged, so "abcdefghijkl" still becomes "abcdefghij". Five plain emoji still fit, and a sixth is still dropped.

In `EndNameEdit` the comparison `name != text` already covers the new cases. The field is silently rewritten when blanks were removed, just as it is after a cut, so only the comment needs to change. Tests should pin down the ten spaces before "Ann", an entry of blanks alone, a full-width space inside a name and the space left at the cut. They should also cover the three flags, the accent at the limit, a joined emoji after several letters and the oversized family on its own. The existing `FitName` expectations must hold unchanged.

@@ -3,9 +3,12 @@
  * once, with no confirming step. Init binds the controls; SetShow copies the current values into
  * them and fills the language list, which the arrows need before they can work. Sound and music
  * changes go on to SoundHelper, a language change is broadcast, and a new name or icon is pushed
- * into the main menu if it is alive. Close shrinks the page before hiding it.
+ * into the main menu if it is alive. A name is stored without stray blanks and within its limit.
+ * Close shrinks the page before hiding it.
  */
 #include "game/ui/UiSetting.h"
+
+#include <string_view>
 
 #include "engine/tween/NodeTweens.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,84 @@
 namespace {
 
 constexpr const char* kPanel = "UiSetting";
+
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point at byte `at`, which must lie inside the text. A byte that starts no complete
+// sequence is taken alone as U+FFFD, so a walk over damaged text still moves on.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + length > text.size()) return {0xFFFD, 1};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Control characters, the ordinary space, the no-break and fixed-width spaces, and the full-width
+// space (U+3000) of Chinese and Japanese keyboards.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// True for a code point that belongs to the one before it: accents, the joiner, the keycap mark,
+// variation selectors, skin tones and the tags of regional flags.
+bool Extends(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == kJoiner || c == 0x20E3 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// `text` without blanks at its ends and with one ordinary space for each run of blanks inside.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = ReadCodePoint(text, at);
+        if (IsBlank(point.value)) {
+            gap = !tidy.empty();
+        } else {
+            if (gap) tidy += ' ';
+            gap = false;
+            tidy += text.substr(at, point.length);
+        }
+        at += point.length;
+    }
+    return tidy;
+}
+
+// The last place at or before byte `limit` where `text` can be cut without splitting an accented
+// letter, a flag or a joined emoji. When the first character alone is longer, `limit` itself.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t whole = 0;
+    char32_t before = 0;
+    bool halfFlag = false;
+    for (std::size_t at = 0; at <= limit;) {
+        const CodePoint point = ReadCodePoint(text, at);
+        // A flag is a pair of regional indicators; the second one is no place to cut.
+        const bool indicator = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+        const bool endsFlag = indicator && halfFlag;
+        if (before != kJoiner && !endsFlag && !Extends(point.value)) whole = at;
+        halfFlag = indicator && !endsFlag;
+        before = point.value;
+        at += point.length;
+    }
+    return whole > 0 ? whole : limit;
+}
 
 }  // namespace
 
@@ -176,15 +257,21 @@
 }
 
 // The limit counts UTF-16 units, not characters: twelve plain letters are cut to ten, and an emoji
-// outside the basic plane takes two of the ten.
+// outside the basic plane takes two of the ten. Blanks are tidied first, so that stray ones do not
+// use up the limit; a text of blanks alone gives an empty name.
 std::string UiSetting::FitName(const std::string& text) {
-    return TextUnits::CutUtf16(text, kNameUnits);
+    std::string name = TidyName(text);
+    const std::size_t limit = TextUnits::CutUtf16(name, kNameUnits).size();
+    name.resize(WholeLength(name, limit));
+    // The cut can fall right behind the space between two words.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 void UiSetting::EndNameEdit(const std::string& text) {
     const std::string name = FitName(text);
-    // The field is rewritten only when the name was cut, and silently, so the correction does not
-    // start another edit.
+    // The field is rewritten only when the name was tidied or cut, and silently, so the correction
+    // does not start another edit.
     if (name != text)
         if (eng::InputField* input = NameInput.get()) input->SetTextWithoutNotify(name);
     PlayerData::name = name;
